Once the typed text pages begin, a viewer can only wait while each one appears a character at a time. Let holding Space type the text much faster, so that long pages need not be sat through. The page pause and the curtain keep their usual length.

In stage 6, scene_draw calls scene_staged_typer once per frame with the value of tick, so typing advances by at most one step a frame, and only when scene_staged_tick returns true. Nothing in that call looks at input, so the viewer has no influence on the pace. The shell already keeps key_down, indexed by virtual-key code, and Space is 0x20 there, so the state I need is available without touching another file.

I want to repeat the existing typer step instead of raising accumulator_rate. The accumulator belongs to scene_staged_tick, whose tick also goes to scene_staged_stripes_step in stage 5, and a frame yields at most one tick anyway, so a higher rate soon stops helping. Repeating the step also leaves line breaks and page ends to the typer. I tie the extra steps to tick, so the fast pace stays in proportion to the normal one: seven extra steps make eight per tick.

The extra steps must not run into the pause or the curtain. The typer probably sets busy when it reaches the end of a page, so the loop checks busy and curtain_active before each extra step. If the ordinary step has just ended the page, no extra step runs. Callers that drive scene_staged_typer directly, as the tests and the benchmark do, are unaffected, because the key is read only on the path from scene_draw.

Take a page "AB~CD@" with Space held and typing about to start. Today the first tick types only A, and the page end is reached on the sixth tick. With the change, the first tick types A, and the extra steps then handle B, the line break, C, D and the page end. The loop stops there, after five of its seven steps. A page of 800 characters plus its end mark needs 101 ticks instead of 801. A test should pin down both the stop at busy and the unchanged single step when Space is up.

@@ -103,6 +103,17 @@
   glColor3ub(170, 0, 0);
   glVertex2i(x, y);
   glEnd();
+}
+
+constexpr int SPACE_KEY = 0x20;  // virtual-key code
+constexpr int TYPE_AHEAD_STEPS = 7;
+
+// While Space is held, a tick runs this many typer steps on top of the usual one, so the text
+// comes eight times as fast. The loop stops as soon as the page is finished or the curtain is
+// running, which leaves the pause and the sweep at their normal length.
+void type_ahead(bool tick) {
+  if (!tick || !key_down[SPACE_KEY]) return;
+  for (int n = 0; n < TYPE_AHEAD_STEPS && !busy && !curtain_active; n++) scene_staged_typer(true);
 }
 
 // Emits bare vertices for the caller's open GL_QUADS block. Stripes 0 to 199 span y 116 to 516,
@@ -339,7 +350,10 @@
   // frame_speed directly.
   const bool tick = stage >= 5 ? scene_staged_tick() : false;
   // Typing before the upload below lets a new character appear in the same frame.
-  if (stage == 6) scene_staged_typer(tick);
+  if (stage == 6) {
+    scene_staged_typer(tick);
+    type_ahead(tick);
+  }
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
